If the window under the "Log in again" dialog is deleted while the dialog is open, the dialog goes with it and the requests waiting for a new session stay suspended. They should fail as they do after a cancel, so that their actions can end.

Waiting calls resume on the `settled` signal, and the dialog leads to a negative answer only through the cancel button's `clicked` and `QDialog::rejected`. Both run `settle(false)`. Deleting a `QDialog` directly emits neither of them. The dialog is probably a child of the window it lies over, so when that window is deleted, the dialog is destroyed unanswered. `m_dialog` is a `QPointer` and becomes null, but the waiting calls hear nothing.

The signal that does arrive in this case is `QObject::destroyed`, so I connect to it. Calling `settle(false)` from there would not help. As the comment about the double cancel says, `settle(false)` does nothing once `m_dialog` is cleared, and by then the pointer is already null. I therefore emit `settled(false)` directly when `m_dialog` is null. I also make the connection queued. A direct one would resume the requests in the middle of the window's destruction, where their failure handling could touch widgets that are half gone.

Suppose two requests wait and the window under the dialog is deleted. Under the present lines no `settled` is emitted, and both stay suspended until a later dialog is answered or the `SessionRenewal` object is destroyed. Under the new lines both receive `false` on a later turn of the event loop. After an ordinary cancel, `settle(false)` has already answered the requests. When the dialog is then destroyed, the handler emits a second `settled(false)`, which no waiting call is there to receive.

Another request may open a new dialog before the queued call runs. `m_dialog` is then set, the handler stays silent, and the earlier requests share the new dialog's answer. The opening comment lists what emits the signal, so it has to name this case too. A test should delete the open dialog, expect `renew()` to return `false`, and check that a later call opens a new dialog. It should also check that the destruction of an old dialog does not settle a newer one.

@@ -1,9 +1,9 @@
 /*
  * Lets any number of requests wait for one password dialog. The constructor registers renew() with
  * the database client; each call suspends on the settled signal, and the first one opens the
- * dialog. The workflow's success, a cancel or the destructor emits that signal and so resumes all
- * waiting calls with the same answer. A failed password attempt emits nothing, so they go on
- * waiting.
+ * dialog. The workflow's success, a cancel, the destructor or the loss of the dialog together with
+ * the window it lies over emits that signal and so resumes all waiting calls with the same answer.
+ * A failed password attempt emits nothing, so they go on waiting.
  */
 #include "app/frame/session_renewal.h"
 
@@ -112,6 +112,16 @@
     // finds m_dialog cleared and does nothing.
     connect(cancel, &QPushButton::clicked, this, [this] { settle(false); });
     connect(dialog, &QDialog::rejected, this, [this] { settle(false); });
+    // The window under the dialog can be deleted and take the dialog with it. That emits no
+    // rejected and leaves m_dialog null, so settle(false) would do nothing. Queued, the answer
+    // comes after that window is gone; a new dialog opened by then answers the waiting requests
+    // itself. After an ordinary close no request waits any more and the signal has no effect.
+    connect(
+        dialog, &QObject::destroyed, this,
+        [this] {
+            if (!m_dialog) emit settled(false);
+        },
+        Qt::QueuedConnection);
     m_dialog = dialog;
     m_problem = problem;
     // The loading overlay of the waiting action would lie over the dialog.
